When RAVOSK_SHOTS_DIR is set, the settings page test writes its whole set of screenshots, in both themes and at every width. Someone reworking one section has to wait for all of them to see a single picture again.

Let RAVOSK_SHOTS_ONLY hold a comma-separated list of wildcard patterns that are compared with the screenshot file names. Only matching screenshots should be prepared and written, including those of the desktop-notification block. If the variable is unset, everything is written as today. If nothing matches, the run must fail with a clear message. Cover the matching rules with a test.

Today `screenshots()` has one switch. If RAVOSK_SHOTS_DIR is empty the case is skipped; otherwise it creates the directory and goes through both values of `dark`, the widths 1280 and 560, and every entry of `shots`. After the entries of each theme the desktop-notification block is grabbed at widths 1000 and 560. There is no way to ask for less, although the usual reason to take pictures is that one section has changed.

The cost lies in the preparation of a picture rather than in the grab. Each pass of the `shots` loop begins with `cleanup()`, and later navigates the shell with `shell->go(shot.id)` and finishes its fade. Between those points it probably signs in and loads a workspace as well. A filter that only suppressed the final save would therefore gain very little, so the decision has to come before `cleanup()`, at the very top of the loop body.

That position shapes the rest of the change. The path is currently built just after `finishFade()`, which is too late for a decision at the top. I move the naming into a helper, `shotFile`, and build `file` at the start of the pass. The variable keeps its name and still holds the full path, so the code further down that saves to `file` needs no change. The notification block spells out the same pattern of name, theme and width with its own prefix, so it can use the helper too, with `desktop-notify-` and the status as the name.

I match against the complete file name instead of only the entry's name such as `cloud-draft`. The theme and the width are part of the file name, so one variable can select along all three without separate options for theme and width. It is also the text a person already has in front of them in the output directory, and can copy. For the wildcards I use `QDir::match`: QDir is already used here, the function takes a list of patterns, and it compares the whole name without regard to case.

Take the value `settings-cloud-*-560.png`. Under the present lines the variable has no effect, and both `settings-cloud-draft-dark-560.png` and `settings-cloud-draft-dark-1280.png` are written along with everything else. Under the new lines the first name matches and is written. The second does not match, so its pass ends at `continue` before `cleanup()` runs.

A second example is `settings-desktop-notify-denied-dark-*`. No entry of the `shots` loop should produce such a name, so that loop should do nothing but build and compare names. In the notification block the file `settings-desktop-notify-denied-dark-1000.png` and its 560 counterpart are picked, while the light pictures are passed over before the host widget is resized, shown and waited for.

Skipping a pass must not disturb the ones that remain. Every pass that does run still starts with its own `cleanup()`, so it does not rely on what an earlier entry left on the server. The theme is set outside the loop over widths, so it is right for whichever entries are picked. The guard that restores the light theme and the server state is created before the loops and still runs on every exit, including the new failure.

The value is split at commas and each part is trimmed, so `settings-notify-*, settings-cloud-*` works with the space a person naturally types. An unset variable gives no patterns, and `shotWanted` then accepts every file, which keeps the present behaviour. A pattern has to cover the whole name, so a bare `cloud-draft` matches nothing. That is stricter than a substring search, but it makes it possible to name exactly one picture.

This strictness makes a silent mistake easy: with a mistyped pattern the case would pass and leave the directory without any new picture. I therefore count the picked files and check at the end that there is at least one, with a message that names the variable. In a run without patterns the count cannot be zero, because the notification block alone contributes files. I do not report each unmatched pattern in a list separately, since a list that yields some pictures already shows its result in the directory.

The matching deserves a test that runs without RAVOSK_SHOTS_DIR, because `screenshots()` itself is normally skipped. A small data-driven case, `shotFilter`, calls the helpers directly. It pins the name `settings-cloud-draft-dark-560.png` and then checks an unset value, wildcards, a match by the second pattern after a space, a pattern for another width, and a fragment of the name. The first three accept the file and the last two reject it. The comment at the top of the file also has to mention the second variable, since that is where the first one is documented.

@@ -2,7 +2,7 @@
 // per role, the one store editor kept across entries, the sign-out
 // confirmation, the account section's blocks and update row, the cloud
 // section's states, the desktop-notification block; screenshots on request
-// (RAVOSK_SHOTS_DIR).
+// (RAVOSK_SHOTS_DIR; RAVOSK_SHOTS_ONLY narrows them by file name).
 #include "background_fixture.h"
 #include "core/nav_registry.h"
 #include "core/workspace_controller.h"
@@ -78,6 +78,24 @@
     return out;
 }
 
+// The file name of one screenshot. For example, cloud-running in light mode at 1280 wide is saved
+// as settings-cloud-running-light-1280.png.
+QString shotFile(const QString &name, bool dark, int width)
+{
+    return u"settings-%1-%2-%3.png"_s.arg(name, dark ? u"dark"_s : u"light"_s).arg(width);
+}
+
+// Whether the value of RAVOSK_SHOTS_ONLY asks for the file. The value lists wildcard patterns
+// separated by commas, and a pattern must cover the whole file name. Without a pattern every file
+// is wanted.
+bool shotWanted(const QString &only, const QString &file)
+{
+    QStringList patterns;
+    for (const QString &part : only.split(u',', Qt::SkipEmptyParts))
+        patterns << part.trimmed();
+    return patterns.isEmpty() || QDir::match(patterns, file);
+}
+
 } // namespace
 
 // Each private slot is a QtTest case. The owner stays signed in to workspace 1 for the whole run.
@@ -111,6 +129,8 @@
     void notifyBlock();
     void notifyBlockOnTheService();
     void screenshots();
+    void shotFilter_data();
+    void shotFilter();
 
 private:
     Member signIn(const QString &email, const QString &workspace = u"1"_s);
@@ -878,6 +898,8 @@
     if (dir.isEmpty())
         QSKIP("set RAVOSK_SHOTS_DIR to write screenshots");
     QDir().mkpath(dir);
+    const QString only = qEnvironmentVariable("RAVOSK_SHOTS_ONLY");
+    int picked = 0;
     // Restores the light theme and the server state on every exit, including a failed check.
     const auto guard = qScopeGuard([this] {
         theme::AppTheme::instance()->setDark(false, false);
@@ -910,6 +932,12 @@
         theme::AppTheme::instance()->setDark(dark, false);
         for (int width : {1280, 560}) {
             for (const Shot &shot : shots) {
+                // Decided before any preparation, so a screenshot nobody asked for costs nothing.
+                const QString fileName = shotFile(shot.name, dark, width);
+                if (!shotWanted(only, fileName))
+                    continue;
+                ++picked;
+                const QString file = dir + u'/' + fileName;
                 cleanup();
                 // cleanup() deletes the latest-version row, so it is written again for each shot;
                 // the account shots then show an available update.
@@ -936,10 +964,6 @@
                 shell->go(shot.id);
                 // Ends the page transition so the grab does not catch a fade.
                 shell->finishFade();
-                // For example, cloud-running in light mode at 1280 wide is saved as
-                // settings-cloud-running-light-1280.png.
-                const QString file = dir + u"/settings-%1-%2-%3.png"_s.arg(shot.name, dark ? u"dark"_s : u"light"_s)
-                                               .arg(width);
                 if (shell->currentId() != shot.id) {
                     // The shell does not offer the entry to this role: the page alone.
                     SettingsPage page(shell->controller(), sectionOf(shot.id), {});
@@ -963,15 +987,40 @@
             auto *layout = new QVBoxLayout(&host);
             layout->addWidget(new settings::DesktopNotifyBlock(&host, service));
             for (int width : {1000, 560}) {
+                const QString fileName = shotFile(u"desktop-notify-"_s + status, dark, width);
+                if (!shotWanted(only, fileName))
+                    continue;
+                ++picked;
                 host.resize(width, 200);
                 host.show();
                 QTest::qWait(100);
-                QVERIFY(host.grab().save(dir + u"/settings-desktop-notify-%1-%2-%3.png"_s
-                                                   .arg(status, dark ? u"dark"_s : u"light"_s)
-                                                   .arg(width)));
+                QVERIFY(host.grab().save(dir + u'/' + fileName));
             }
         }
     }
+    // A mistyped pattern must not pass as a run that wrote its pictures.
+    QVERIFY2(picked > 0, "RAVOSK_SHOTS_ONLY matches no screenshot");
+}
+
+void TestSettingsPage::shotFilter_data()
+{
+    QTest::addColumn<QString>("only");
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("unset") << QString() << true;
+    QTest::newRow("wildcards") << u"settings-cloud-*-560.png"_s << true;
+    QTest::newRow("second pattern") << u"settings-notify-*, settings-cloud-*"_s << true;
+    QTest::newRow("other width") << u"settings-cloud-*-1280.png"_s << false;
+    QTest::newRow("part of the name") << u"cloud-draft"_s << false;
+}
+
+// Checks the choice of screenshots by itself, so it also runs when none are written.
+void TestSettingsPage::shotFilter()
+{
+    QFETCH(QString, only);
+    QFETCH(bool, wanted);
+    const QString file = shotFile(u"cloud-draft"_s, true, 560);
+    QCOMPARE(file, u"settings-cloud-draft-dark-560.png"_s);
+    QCOMPARE(shotWanted(only, file), wanted);
 }
 
 QTEST_MAIN(TestSettingsPage)
